These tests check that the view agrees with the controls as the design moves forward, but they never go back. Nothing here undoes or redoes a remade view, an applied letter, a change composed by "сразу" or a seal that passed through white, so a stale image after undo would go unnoticed. Cover undo and redo in these cases: the images, emblem, settings and letter tables must return as they were. Undo must also leave "сразу" switched on, in the window too, and the emblem must still follow its fields after an undo.

The tests in this file drive a SealDocument forward and compare what it shows with an expectation. The expectation is either an image assembled from the seal, the emblem and the mirrors, or the view after a fresh compose(). In both cases the document only moves towards newer states. The view is a painted image, though, and undo has to produce it again for an older state, which is another way for it to stop agreeing with the controls.

The document promises more than these tests ask of it. Every public operation that changes the design is one undo step, consecutive typing into one field merges into one step, and "сразу" is a way of working that undo leaves alone. Those promises meet the subject of this file directly, because a step that composes at once changes the settings and the images together.

I need a snapshot of a state, so I introduce a small struct, Kept, with the view, the stamp, the recoloured emblem, the settings, the letter tables and the index of the undo stack. Copying the images is cheap, since QImage is implicitly shared and detaches on writing. The apply test already relies on that when it holds stampBitmap() in composed.

For the comparison I prefer a function that returns the names of the parts that differ over a helper with QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the test would run on. With QCOMPARE against an empty QStringList the test stops where it should, and the failure message says whether the view, the stamp, the tables or something else is wrong.

The index belongs in that comparison. If a change and its composition became two steps, a single undo could restore part of the state and leave the stack one place too high. Listing "step" as a difference shows that directly, rather than leaving me to infer it from pixels.

The first test blurs the view before it remakes it, which makes a good state to return to. I keep the document right after blur(), let the existing checks run, and then walk back to the blurred view and forward to the remade one. The number of steps in between depends on the kind of remake, so here I move by the stack's index and do not count undo calls. I also require the two views to differ, because otherwise the round trip would prove little.

In the apply test, the letter's field is set to 240 and applyLetter(2) then stamps it. Today the test ends once the seal is shown to differ from the recomposed seal and from the composed one. Under the new lines a single undo must bring back the seal from just before applyLetter(2), with SpinEdit32 still at 240, because that value was typed in an earlier step. A redo must then bring back the seal with the applied letter.

The table of changes gains the most. Take the "circle" row, which sets SpinEdit3 to 440. With "сразу" on, the present lines expect one autoComposed signal and then go straight on to compare the view with a manual composition. The new lines keep that count, then undo once and expect the earlier field text, the earlier images and the earlier index, and redo once and expect the state after the change. If undo restored the field but left the newly composed view, the present lines would pass, while the new comparison would report "view".

The round trip has to sit between the signal count and the manual compose(). Placed before the count, it could mix signals from undo into a number that belongs to the change alone. Placed after compose(), it would depend on whether a composition that changes nothing is recorded as a step, which I would have to check. In the chosen place the final comparison also starts from a redone design, so it checks a little more than before.

The preparation in that loop ends close to the change, and some edits merge by key. I call breakMerging() before keeping the state, so that the change cannot join a step of the preparation. Without it, the single undo could in principle go back too far for a reason that has nothing to do with the view.

The white seal deserves its own way back. The loop sets 0xFFFFFF and then kBlueRef, and the present checks end with the emblem's pixel (2, 1) blue. I keep the state before each colour and walk back through both. Before blue the seal is white, so the same pixel has to be white; before white it has to have the seal's first colour. An undo that tried to recolour the white emblem would find no ink, and the comparison would name the emblem.

Three situations fit none of the existing tests, so they get slots of their own. One walks back and forward through a chain of emblem, mirror, blur, move and colour, both with "сразу" and composed by hand. One sets SpinEdit21 to 95 and then 90, expects one undo to take both back, and checks that the next change still composes. One undoes an emblem move and then moves the emblem along the other axis, where the view must be the seal with the emblem at the present fields and no redo may remain.

For that last slot I assemble the expected image with recolourEmblem and drawEmblem rather than comparing with a kept view. The new position is a state that never existed before, so there is nothing to return to. A view that still held the emblem at x 150 would show up as differing pixels, and so would an emblem drawn over a stale image.

The window needs only a short addition. Its second instance already starts with the box checked and a composed seal, so I change a field, undo, and check the document, the box and the stored setting before the existing click switches "сразу" off. The existing checks all stay as they are, and the comments at the top of the file gain the undo comparison, since they describe how the tests judge the view.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view shows what the controls say: made again from the seal, it brings the loaded emblem
 // in the present seal colour and the mirroring the boxes show; with "сразу" every change of the
-// design composes at once.
+// design composes at once. Undo and redo bring each state back with the view it had.
 
 #include "app/mainwindow.h"
 #include "bmpfixtures.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -24,7 +25,8 @@
 
 // Builds documents in code, changes them and compares the view pixel by pixel, either with an
 // image put together here from the seal, the emblem and the mirrors or with the view after a fresh
-// compose(). Slots ending in _data supply the rows for the slot of the same name. The emblem file
+// compose(). After undo and redo the document is compared with what was kept of it at that step.
+// Slots ending in _data supply the rows for the slot of the same name. The emblem file
 // is written once before the tests and shared by path, while each test makes its own SealDocument.
 // The last test goes through MainWindow and the stored application settings, so it sets the stored
 // value before it relies on it.
@@ -43,6 +45,52 @@
         for (int x = 1; x < 6; ++x)
             rows[y][x] = kBlack;
     return rows;
+}
+
+// What undo and redo have to bring back of a state. The images are implicitly shared, so a later
+// change of the document leaves the kept ones as they were.
+struct Kept {
+    int index = 0; // where the undo stack stood
+    QImage view;
+    QImage stamp;
+    QImage emblem;
+    StampSettings settings;
+    std::array<LetterTable, kRingCount> tables;
+};
+
+Kept keep(const SealDocument &doc)
+{
+    return {doc.undoStack().index(), doc.viewImage(), doc.stampBitmap(),
+            doc.emblemBitmap(),      doc.settings(),  doc.letterTables()};
+}
+
+// The names of the parts in which the document differs from the kept state; none when the whole
+// state is back. A list, so that a failing QCOMPARE tells which part is wrong.
+QStringList differences(const Kept &kept, const SealDocument &doc)
+{
+    QStringList parts;
+    if (doc.undoStack().index() != kept.index)
+        parts << QStringLiteral("step");
+    if (differingPixels(doc.viewImage(), kept.view) != 0)
+        parts << QStringLiteral("view");
+    if (differingPixels(doc.stampBitmap(), kept.stamp) != 0)
+        parts << QStringLiteral("stamp");
+    if (doc.emblemBitmap() != kept.emblem)
+        parts << QStringLiteral("emblem");
+    if (!(doc.settings() == kept.settings))
+        parts << QStringLiteral("settings");
+    if (doc.letterTables() != kept.tables)
+        parts << QStringLiteral("tables");
+    return parts;
+}
+
+// Undoes or redoes until the undo stack stands where it stood when the state was kept.
+void walkTo(SealDocument &doc, const Kept &kept)
+{
+    while (doc.undoStack().index() > kept.index && doc.undoStack().canUndo())
+        doc.undo();
+    while (doc.undoStack().index() < kept.index && doc.undoStack().canRedo())
+        doc.redo();
 }
 
 // The ways the view is made again in the first test: a full composition, applying one letter, and
@@ -109,6 +157,7 @@
         // The expected image below is built without a blur, so if the remake carried this one
         // over, the comparison would find differing pixels.
         QVERIFY(doc.blur()); // a one-off: not repeated
+        const Kept blurred = keep(doc);
 
         switch (remake) {
         case Remake::Compose:
@@ -149,6 +198,15 @@
             QCOMPARE(rgbAt(doc.viewImage(), leftRight ? 499 - x : x, topBottom ? 499 - y : y),
                      toQColor(doc.stampColor()).rgb() & 0xFFFFFF);
         }
+
+        // Undo brings back the view from before the remake, blur included, and redo the remade one.
+        // A remake takes a different number of steps in each case, hence the walk by index.
+        const Kept remade = keep(doc);
+        QVERIFY(differingPixels(blurred.view, remade.view) > 0);
+        walkTo(doc, blurred);
+        QCOMPARE(differences(blurred, doc), QStringList());
+        walkTo(doc, remade);
+        QCOMPARE(differences(remade, doc), QStringList());
     }
 
     // Without "сразу", "применить" still leaves the composed copy of the letter on the seal.
@@ -159,6 +217,7 @@
         const QImage composed = doc.stampBitmap();
         QVERIFY(doc.chooseLetter(2, 0));
         doc.setValue(IntField::SpinEdit32, 240);
+        const Kept beforeApply = keep(doc);
         QVERIFY(doc.applyLetter(2));
         QImage recomposed;
         {
@@ -174,6 +233,15 @@
         // Guards the other side: without it, an applyLetter() that drew nothing would also satisfy
         // the check above.
         QVERIFY(differingPixels(doc.stampBitmap(), composed) > 0);
+
+        // One step back takes the applied letter off the seal and keeps the value typed before it;
+        // one step forward puts the letter on again.
+        const Kept applied = keep(doc);
+        doc.undo();
+        QCOMPARE(differences(beforeApply, doc), QStringList());
+        QCOMPARE(doc.value(IntField::SpinEdit32), 240);
+        doc.redo();
+        QCOMPARE(differences(applied, doc), QStringList());
     }
 
     // What composes at once with "сразу", and what the view shows of a change without it.
@@ -215,6 +283,10 @@
             // Attached after setComposeAtOnce(), because switching it on composes and emits
             // autoComposed itself; the count below then belongs to the change alone.
             QSignalSpy composed(&doc, &SealDocument::autoComposed);
+
+            // The change must not merge with a step of the preparation above.
+            doc.breakMerging();
+            const Kept before = keep(doc);
 
             if (change == "circle") {
                 doc.setValue(IntField::SpinEdit3, 440);
@@ -250,6 +322,13 @@
                 doc.setValue(role::blurStrength, 40);
             }
             QCOMPARE(composed.count(), atOnce && composes ? 1 : 0);
+            // The change and the composition it set off are one step: a single undo takes both
+            // back, a single redo brings both again.
+            const Kept after = keep(doc);
+            doc.undo();
+            QCOMPARE(differences(before, doc), QStringList());
+            doc.redo();
+            QCOMPARE(differences(after, doc), QStringList());
             // The view is kept before the manual compose() and compared with the one after it. No
             // difference means the view already showed the design. For "circle" without "сразу"
             // the images must differ, so a change that had no visible effect would fail too.
@@ -276,7 +355,9 @@
         QVERIFY(doc.loadEmblem(m_emblemPath));
         // White is the critical step: white counts as transparent in an emblem, so recolouring the
         // already white bitmap to blue would find no ink left.
+        QList<Kept> passed; // the state before each colour
         for (const ColorRef colour : {ColorRef(0xFFFFFF), kBlueRef}) {
+            passed << keep(doc);
             doc.setChosenColor(colour);
             if (!atOnce) {
                 QVERIFY(doc.compose());
@@ -292,6 +373,17 @@
         // The emblem stands at (200, 200) by default, so its black pixel (2, 1) shows at (202,
         // 201).
         QCOMPARE(rgbAt(doc.viewImage(), 200 + 2, 200 + 1), kBlue);
+
+        // The way back passes the white seal too, and the emblem has the seal's colour at each stop.
+        const Kept blue = keep(doc);
+        while (!passed.isEmpty()) {
+            const Kept kept = passed.takeLast();
+            walkTo(doc, kept);
+            QCOMPARE(differences(kept, doc), QStringList());
+            QCOMPARE(rgbAt(doc.emblemBitmap(), 2, 1), toQColor(doc.stampColor()).rgb() & 0xFFFFFF);
+        }
+        walkTo(doc, blue);
+        QCOMPARE(differences(blue, doc), QStringList());
     }
 
     void switchingAtOnceOnComposes()
@@ -306,6 +398,80 @@
         doc.setComposeAtOnce(false);
         doc.setValue(IntField::SpinEdit21, 90);
         QCOMPARE(composed.count(), 1);
+    }
+
+    // The whole way back and forward again: each state shows the view it had when it was made,
+    // the blur included, which no composition would bring back.
+    void viewOfEachStep_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("сразу") << true;
+        QTest::newRow("composed by hand") << false;
+    }
+    void viewOfEachStep()
+    {
+        QFETCH(bool, atOnce);
+        SealDocument doc;
+        doc.setComposeAtOnce(atOnce);
+        QVERIFY(doc.compose());
+        QList<Kept> states{keep(doc)};
+        QVERIFY(doc.loadEmblem(m_emblemPath));
+        states << keep(doc);
+        doc.setChecked(role::mirrorLeftRight, true);
+        states << keep(doc);
+        QVERIFY(doc.blur());
+        states << keep(doc);
+        doc.setValue(role::emblemX, 150);
+        states << keep(doc);
+        doc.setChosenColor(kRedRef);
+        QVERIFY(doc.compose());
+        states << keep(doc);
+        QVERIFY(differingPixels(states.first().view, states.last().view) > 0);
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            walkTo(doc, states.at(i));
+            QCOMPARE(differences(states.at(i), doc), QStringList());
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            walkTo(doc, states.at(i));
+            QCOMPARE(differences(states.at(i), doc), QStringList());
+        }
+    }
+
+    // Typing into one field is one step, however often it composed; "сразу" is no part of the
+    // design, so undo leaves it on and the next change composes again.
+    void undoLeavesAtOnceOn()
+    {
+        SealDocument doc;
+        doc.setComposeAtOnce(true);
+        const Kept before = keep(doc);
+        doc.setValue(IntField::SpinEdit21, 95);
+        doc.setValue(IntField::SpinEdit21, 90);
+        QVERIFY(differingPixels(before.view, doc.viewImage()) > 0);
+        doc.undo();
+        QCOMPARE(differences(before, doc), QStringList());
+        QVERIFY(doc.composesAtOnce());
+        QSignalSpy composed(&doc, &SealDocument::autoComposed);
+        doc.setValue(IntField::SpinEdit21, 90);
+        QCOMPARE(composed.count(), 1);
+    }
+
+    // An emblem moved after an undo is drawn over the restored seal, with no trace of the place
+    // that was undone.
+    void emblemMovesOnAfterUndo()
+    {
+        SealDocument doc;
+        QVERIFY(doc.compose());
+        QVERIFY(doc.loadEmblem(m_emblemPath));
+        doc.setValue(role::emblemX, 150);
+        doc.undo();
+        doc.setValue(role::emblemY, 40);
+        QVERIFY(!doc.undoStack().canRedo());
+        QImage expected = doc.stampBitmap();
+        QImage picture(m_emblemPath);
+        recolourEmblem(picture, doc.stampColor());
+        drawEmblem(expected, picture, doc.value(role::emblemX), 40);
+        QCOMPARE(differingPixels(doc.viewImage(), expected), 0);
     }
 
     // The window remembers "сразу" between runs, off the first time; an error of a composition
@@ -348,6 +514,14 @@
         QVERIFY(window.findChild<QCheckBox *>(QStringLiteral("ComposeAtOnce"))->isChecked());
         QVERIFY(doc.composesAtOnce());
         QVERIFY(doc.hasStamp()); // the view shows the design from the start
+        // Undo takes back the change with its composition, but neither the box nor the setting.
+        const Kept before = keep(doc);
+        doc.setValue(IntField::SpinEdit21, 90);
+        doc.undo();
+        QCOMPARE(differences(before, doc), QStringList());
+        QVERIFY(window.findChild<QCheckBox *>(QStringLiteral("ComposeAtOnce"))->isChecked());
+        QVERIFY(doc.composesAtOnce());
+        QVERIFY(AppSettings().composeAtOnce());
         // Switching off is stored as well, which also leaves the setting off for whatever runs
         // next.
         window.findChild<QCheckBox *>(QStringLiteral("ComposeAtOnce"))->click();
